Numbers in JSON files change their value with the C locale the program runs in. Under a locale whose decimal point is a comma, 1.5 is read as 1 without any error, and 1.5e999 passes as 1 instead of being refused. An integer too large for 64 bits can also absorb the list entry after it as its fraction, which may alter its rounding. A scene file has to give the same values on every machine, so please make number reading independent of the locale. Under a locale with a plain point, values and refusals should stay as they are.

The cause is one call. `number()` walks the JSON grammar by hand, moves `at_` just past the last character of the number, and then converts with `std::strtod(start, nullptr)`. The grammar accepts only a full stop as the decimal point, but `strtod` expects the decimal point of the current C locale. When the two disagree, `strtod` stops early, and the null second argument discards the only evidence of it.

Take the text `[1.5,2]` under a locale that writes one and a half as 1,5. The grammar accepts `1.5` and leaves `at_` on the comma. `strtod` reads `1`, stops at the full stop and returns 1. The result is finite, so it is stored as a Float of 1, and reading goes on correctly from `at_`. Nothing fails and the value is simply wrong. In the same way 0.25 becomes 0 and -2.5e3 becomes -2. Callers take colours and other fields through `asFloat()` and `asDouble()`, so a scene would load with its fractions cut off.

The range check suffers too. For 1.5e999 the present call returns 1 under such a locale, so the `std::isfinite` test passes and a number that should be refused is accepted. The check itself is right; it is only handed the wrong double.

There is a less obvious case in the other direction. The header's contract says that an integer which does not fit 64 bits is kept as a double, and that conversion goes through the same `strtod`. In `[18446744073709553664,5]` a comma locale lets `strtod` run past the number and read the list's comma and the 5 as a fraction. The integer is 2^64 + 2048, exactly halfway between two doubles, and on its own it rounds to 18446744073709551616. With the extra half it rounds up to 18446744073709555712. The list still has two entries, because `at_` does not depend on `strtod`, but the first one is off by one step.

Both directions have the same symptom: `strtod` does not stop at `at_`. That gives me a precise test without asking about the locale at all. I let `strtod` read the text in place as it does now, and when its stop pointer equals `at_` I take the result. Under a locale with a plain point, a valid number costs one extra pointer comparison and gets the same double from the same call as today.

When the stop pointer differs, `toDouble()` copies only the number's own characters into a string, writes the locale's decimal point where the full stop was, and calls `strtod` on the copy. For 1.5 the copy is `1,5` and the result is 1.5. For the large integer there is no point to replace, and the copy ends after its last digit, so the following comma is out of reach. For 1.5e999 the copy is `1,5e999`, which gives infinity, and the existing check refuses it. `number()` has to remember where the full stop was, which is what `dot` is for.

I considered `std::from_chars`, which ignores the locale altogether. It reports a number that is too small with the same error as one that is too large and leaves the output untouched, whereas the comment beside the conversion says that a tiny number comes back as zero or close to it and is kept. I would need extra code to tell the two apart, and its floating-point form is still missing from some standard libraries. Staying with `strtod` also keeps the header's promise that doubles are read by it.

Switching the locale around the call with `setlocale` is worse, because it affects the whole process while other threads may be formatting or reading numbers. Building the double by hand from digits and exponent would mean solving correct rounding again. Respelling every number up front would work, but it would copy each one even where the locale already agrees.

The locale's point has to come from somewhere. `localeconv()` is the direct answer, but it is not required to be safe when several threads call it, and files may well be read on more than one thread. Formatting 0.5 with `snprintf` and `%.1f` gives a zero, the point and a five, so whatever lies between the first and last byte is the point. This also handles a point that takes more than one byte, which some locales have, and that is why `point_` is a string and not a `char`.

Under a comma locale every number with a fraction takes the second path, so I keep the point and the respelled text as members of the reader. The point is looked up once, on first need, and the string's storage is reused from one number to the next. If another thread changed the locale in the middle of a document, the remembered point could be out of date, but `strtod` would already be racing with that change, so I don't try to support it.

One other input reaches the second path under any locale: a leading zero followed by digits, such as 01. The grammar passes over the 0 alone, while the conversions read both digits. The copy then holds just `0` and gives 0 where the present call gives 1. By the file's own rule the caller refuses the leftover 1 anyway, so the text is still rejected. The comment above the conversions claims that `strtod` stops where the number does, which is the very assumption that fails, so it has to be corrected.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin 1.5, 0.25 and -2.5e3 to their exact doubles, check that 1.5e999 is refused, and check that `[18446744073709553664,5]` gives 18446744073709551616 and 5. Running the same texts under the "C" locale and comparing the bits would cover the claim that the locale makes no difference.

@@ -4,12 +4,14 @@
  * cursor, value() and the list and object readers calling each other. Entries wait on two shared
  * stacks until their list or object closes, then go to the arena as one block. A refusal is thrown
  * as an offset and a reason, and parse turns it into a JsonError with the library's help. Lookup
- * by key relies on the order the reader sorted members into.
+ * by key relies on the order the reader sorted members into. Numbers are read alike in every C
+ * locale, whatever it uses as its decimal point.
  */
 #include "host/json.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -387,11 +389,46 @@
         return length;
     }
 
+    // The decimal point of the C locale, which may take more than one byte. It is cut out of what
+    // snprintf writes, because localeconv() need not be safe when several threads read files.
+    const std::string& localePoint() {
+        if (point_.empty()) {
+            char half[32];
+            int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+            // Between the 0 and the 5 stands the point and nothing else.
+            point_.assign(half + 1, std::size_t(length) - 2);
+        }
+        return point_;
+    }
+
+    // The double spelled by the characters from `start` to `at_`, which number() has checked;
+    // `dot` is the place of the decimal point, null when there is none.
+    //
+    // strtod goes by the C locale. Where that writes 1,5 it reads only the 1 of 1.5, and in
+    // [18446744073709553664,5] it takes the comma and the 5 for a fraction of the first entry.
+    // Either way it stops somewhere else than at `at_`, and that is how a misreading is noticed.
+    double toDouble(const char* start, const char* dot) {
+        char* stop = nullptr;
+        double d = std::strtod(start, &stop);
+        if (stop == at_) return d;
+        // The number is read again from a copy that holds nothing else, so that strtod cannot run
+        // on into the text behind it, and that has the point the locale asks for.
+        if (dot) {
+            respelled_.assign(start, dot);
+            respelled_ += localePoint();
+            respelled_.append(dot + 1, static_cast<const char*>(at_));
+        } else {
+            respelled_.assign(start, at_);
+        }
+        return std::strtod(respelled_.c_str(), nullptr);
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     JsonValue number() {
         // The grammar is walked by hand because strtod alone would take more, such as hexadecimal
         // or `inf`. The conversion then begins again from here.
         const char* start = at_;
+        const char* dot = nullptr;  // the decimal point, once one is met
         auto digits = [&] {
             const char* from = at_;
             while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
@@ -408,7 +445,7 @@
             digits();
         bool integral = true;
         if (at_ != end_ && *at_ == '.') {
-            ++at_, integral = false;
+            dot = at_++, integral = false;
             if (!digits()) refuse("a number needs a digit after its point");
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
@@ -416,8 +453,9 @@
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
             if (!digits()) refuse("a number needs a digit in its exponent");
         }
-        // strtod and strtoll stop where the number does: at white space, a bracket, a comma or
-        // the text's closing NUL.
+        // strtoll and strtoull stop where the number does: at white space, a bracket, a comma or
+        // the text's closing NUL. strtod may stop before or behind that, depending on the C
+        // locale, so it is called through toDouble().
         JsonValue v;
         if (integral) {
             // The conversions set errno on overflow but do not clear it, so an old value would
@@ -440,7 +478,7 @@
                 }
             }
         }
-        double d = std::strtod(start, nullptr);
+        double d = toDouble(start, dot);
         // 1e999 comes back as infinity and is refused. A number too small for a double comes back
         // as zero or close to it and is kept.
         if (!std::isfinite(d)) refuse("a number beyond the range of a double");
@@ -454,6 +492,8 @@
     JsonArena& arena_;
     std::vector<JsonValue> items_;     // entries of the lists being read
     std::vector<JsonMember> members_;  // members of the objects being read
+    std::string point_;                // the C locale's decimal point, empty until it is needed
+    std::string respelled_;            // the last number toDouble() had to copy
 };
 
 namespace {
